After prepare() is called, the media panel stays an empty container until the media libraries have loaded and the real player exists. That can take seconds the first time on an account, when GStreamer builds its plug-in registry, and nothing tells the user that anything is happening.

While prepare() is loading, the panel should show a small, text-free busy indicator. It should stay away when loading is quick, so that an ordinary start does not flicker, and it should be gone before the real player fills the panel. It must not outlive the player object either.

The widget this class hands out is a plain QWidget with a zero-margin QVBoxLayout, and the layout has nothing in it until real() adds the real player's video widget. prepare() loads the libraries on a thread of its own, and a queued call then runs real() and emits prepared() on the object's thread. Between those two moments the container is simply blank. The interface thread is free during that time, so it could paint something, but nothing is there to paint.

How much this matters depends on the length of the load. The contract of prepare() speaks of a few hundred milliseconds normally, and of seconds the first time on an account. In the first case a blank panel is hardly noticed, while in the second it looks like a failure. I therefore want an indicator that appears only after a delay, and I choose 500 milliseconds. If loading takes 3 seconds, the panel is blank for all 3 seconds today. With the change it is blank for about half a second and then shows a moving bar until the player is made. If loading takes 200 milliseconds, the panel looks the same before and after the change, because the bar is deleted before its timer fires.

For the indicator I use a QProgressBar with the range 0 to 0, which is Qt's way of showing work of unknown length. A label saying that media support is loading would be more explicit, but it would need a text that is translated like the rest of the program's texts, and this file has none so far. A busy cursor would need no text either, but it shows only while the pointer is over the panel. The bar is at most 160 pixels wide and centred, so that it reads as a small hint and not as a transport bar.

The bar is created in prepare() right after the thread is started, but hidden. I call hide() before adding it to the layout, because a layout shows a new child of a visible parent unless that child was hidden explicitly. A hidden widget takes no room in the layout. The single-shot timer has the bar itself as its receiver, so deleting the bar also cancels the pending show(). That way I need no flag or timer member, and the class declaration stays as it is.

Removal belongs in real() and not in the queued call. A caller that sets a path while the libraries are still loading reaches real() directly, which joins the loader and makes the player at once. If only the queued call cleaned up, the bar could share the layout with the video widget for a moment. In real() I delete the bar just before createMediaPlayer, so the video widget enters an empty layout on either path. When no bar was ever made, findChild returns nullptr and the delete does nothing. The search covers direct children by object name, so it cannot hit some other progress bar.

One more case is the player object being destroyed while the libraries load. The queued call is then dropped with its receiver, real() never runs, and the container may live on in its parent window with a bar that nobody removes. Touching the container from the destructor would be risky, since the parent may already have deleted it. Instead I connect the player's destroyed signal to the bar's deleteLater. If the bar goes first, Qt drops the connection by itself.

There are limits I accept. When a medium is asked for without prepare(), or in the middle of it, the interface thread waits for the libraries, and no indicator can move during that wait. While the bar is visible, its minimum size also counts in the container's layout. It is small enough that this probably does not affect the window, but a very narrow panel should be checked.

A test should call prepare(), confirm that the container has a hidden progress bar straight away, wait for prepared(), and then confirm that the bar is gone and the player is ready. A second test can set a path right after prepare() and check that no bar remains once that call returns. The delay is better left out of the assertions, since the load time differs between machines.

@@ -1,11 +1,45 @@
 #include "platform/desktop/lazy_media_player.h"
 
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "platform/desktop/qt_media_player.h"
 
 namespace telvarin::platform {
+
+namespace {
+
+constexpr char kBusyBarName[] = "mediaBusyBar";
+constexpr int kBusyBarWidth = 160;
+// A load shorter than this shows no bar: it would only flicker.
+constexpr int kBusyDelayMs = 500;
+
+// Puts a busy bar in the middle of the container, shown after the delay
+// unless it is removed before. `player` is the object the loading is for.
+void addBusyBar(QWidget* container, QObject* player) {
+    auto* bar = new QProgressBar(container);
+    bar->setObjectName(QLatin1String(kBusyBarName));
+    bar->setRange(0, 0);  // no known length: it just moves
+    bar->setTextVisible(false);
+    bar->setMaximumWidth(kBusyBarWidth);
+    // Hidden before the layout gets it, which would show it otherwise.
+    bar->hide();
+    container->layout()->addWidget(bar);
+    container->layout()->setAlignment(bar, Qt::AlignCenter);
+    // The bar is the receiver of both: once it is deleted, neither happens.
+    QTimer::singleShot(kBusyDelayMs, bar, &QWidget::show);
+    // The container may outlive a player destroyed while it loads.
+    QObject::connect(player, &QObject::destroyed, bar, &QObject::deleteLater);
+}
+
+void removeBusyBar(QWidget* container) {
+    delete container->findChild<QProgressBar*>(QLatin1String(kBusyBarName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LazyMediaPlayer::LazyMediaPlayer(QWidget* parent) : container_(new QWidget(parent)) {
     container_->setObjectName(QStringLiteral("WMP"));
@@ -23,6 +57,8 @@
     // Asked for before the libraries were loaded off this thread: they load
     // here (waiting for the loader when it runs).
     if (loader_.joinable()) loader_.join();
+    // The video widget takes the place of the busy bar, if prepare() made one.
+    removeBusyBar(container_);
     real_ = createMediaPlayer(container_);
     container_->layout()->addWidget(real_->widget());
     container_->setFocusProxy(real_->widget());
@@ -53,6 +89,9 @@
             },
             Qt::QueuedConnection);
     });
+    // The first time on an account this takes seconds: the panel says so.
+    // real() removes the bar, on this thread, so never before it is made.
+    addBusyBar(container_, this);
 }
 
 QString LazyMediaPlayer::url() const {
